The tests for input that the command-line program refuses leave gaps. After a run of refused commands the store is compared once, so a failure does not say which command changed it. The snapshot could even be an old file if an export wrote nothing. The import test with many bad records counts lines but does not check that each record is named with its own place and reason. No refused import runs over records already stored. Please tighten these tests so that a wrong or harmful refusal is caught and traced to its command.

The promise under test has two halves: a refusal says something precise, and it changes nothing. The present checks are good on the wording of a single refused command, but weaker on the second half and on imports that refuse several records. I want both halves checked wherever a refusal is tested, without asking the program for anything it does not already promise.

The first weakness is where the store is compared. The loop over refused commands checks status, text, prefix, line count, character range and standard output for each case, but `EXPECT_EQ(exported(), before)` comes once, after the loop. If one command in the table writes something, that comparison fails with two long JSON texts and no hint of which command did it. A change that a later case happens to undo would not be noticed at all.

The snapshot itself has a quieter problem. `exported()` always writes to `export.json` in the scratch folder and then reads that file. If an export returned status 0 without writing, the second call would read the file left by the first one, and the two snapshots would match for the wrong reason. Removing the file before the run closes that hole. Two missing files would still compare equal as empty strings, so the text also has to be non-empty.

I move the checks for one refused command into a fixture member, `expectRefused`, which takes the arguments, the status, the expected text and the snapshot. It ends by exporting again and comparing. `SCOPED_TRACE` carries the joined arguments, so a store mismatch is reported with the command that caused it, and the separate label on every expectation is no longer needed. The alternative is one more expectation inside the loop, but the body is already long, and a named helper states what a refusal means in one place.

While moving the ASCII check I correct it. Today the lambda returns `ch >= 0`, which depends on whether `char` is signed. Take the first byte of a UTF-8 "é", 0xC3. With signed `char` it is -61 and the check fails as intended, but with unsigned `char` it is 195 and the check passes. The new form casts to `unsigned char` and asks for a value below 0x80, so 195 is rejected on both kinds of platform. On a platform with signed `char` the result is the same as before.

A comparison that always finds equality is worth little unless it can also find a difference. After the accepted commands at the end of that test I therefore expect the export to differ from `before`. Those commands add recurring entries and memos, so the export has to change. This is the control for the snapshot comparisons made above it.

I also add a boundary to the memo cases. The comment near the end says that a memo may span to the end of the fifth year after its first day's, but the refused end day just above my new case comes only with a first day in 2025. A limit counted wrongly from the first day could slip through. For a memo starting on 2024-12-31 the limit is 2029-12-31, so an end of 2030-01-01 must be refused with that date in the message, while 2029-12-31 itself must be accepted. I also accept `4-30` as a yearly day, because it is the last real day of April.

Imports need a helper of their own, because their refusals follow a different shape: one line for each refused record and then a summary. `expectImportRefused` takes the file's text and the expected lines. It derives the summary from their number, with the singular "1 record was refused" for one and the plural otherwise, and it expects exactly one line more than the number of records. The existing many-record check already has this shape, with 8 lines for 7 records, so the rule for one record is 2 lines. That exact count also means that a good neighbour cannot be named as refused without failing the test.

The file with many bad records is where the present checks miss most. They look for status 1, 8 lines and "7 records were refused", but never for the reasons. A program that printed `calendarMemos[1]` seven times would pass. With the good memo at place 0, the seven bad ones stand at places 1 to 7, and the new expectations ask for each of those places with its own reason.

That file also takes only the memo section, although the cases cover other sections too. I build it from all of them, grouped by section, with the good memo and the good todo first in theirs. The expected place is the size of the section's list just before the record is appended, so the number follows from the data and nobody has to maintain it by hand.

The table already holds each expected text with the place the record has in a file of its own. I could split the place from the reason in the table, but that would rewrite every row for the sake of one loop. Instead I keep what follows the first closing bracket and put the new section and place in front. The first `]` in such a text is the one that ends the place, so reasons with punctuation of their own are not cut.

The refused imports in the existing test all run before the good file is imported, so they show that nothing is added but say nothing about stored records. A new test first imports a todo, `w-kept`, titled "Swim", then offers a newer "Climb" under the same id beside a todo with day 9. An importer that merged as it read could replace the stored todo before it reached the bad one. I try the bad record second and then first, expecting `weeklyTodos[1]` and then `weeklyTodos[0]`, and the export must stay as it was in both runs.

The test for misspelt sections gets the same treatment. It reads "nothing was imported" from the message but never looks at the store, so I compare the snapshot there too. For the file that does carry a `memoPad`, the export must then differ. That ties status 0 to something really being stored, which the present lines take on trust.

The cost is one more export run per refused command, since `run()` starts the program each time. I accept that, because the commands are short and the gain is a failure that names its cause. The comment at the top also needs mending: it says every refusal is one line, which is not true of an import that names several records. I do not check how those import lines begin, because the present tests settle that only for refusals of a single command.

@@ -1,5 +1,6 @@
 // What lumaplan-cli says to input it cannot take: every refusal is one English line on standard error
-// with status 2 (the command line) or 1 (the command), and it changes nothing.
+// with status 2 (the command line) or 1 (the command), and it changes nothing. Only a refused import may
+// take more lines than one, to name what it could not take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +46,17 @@
 
     // Writes the whole store through the program's own export command and returns the file's text.
     // Tests take one snapshot before the refused commands and one after, and compare them byte for
-    // byte. A failed export is only recorded with EXPECT, so the test goes on with whatever the
-    // file holds, possibly nothing.
+    // byte. The file of an earlier snapshot is removed first, so an export that writes nothing
+    // cannot pass for an unchanged store. A failed export is only recorded with EXPECT, and the
+    // test goes on.
     std::string exported() {
         const fs::path file = m_scratch.path() / "export.json";
+        fs::remove(file);
         EXPECT_EQ(run({"export", file.string()}).status, 0);
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
+        EXPECT_FALSE(text.str().empty()) << "the export wrote nothing";
         return text.str();
     }
 
@@ -69,6 +73,51 @@
     static std::string idIn(const std::string& json) {
         const std::size_t at = json.find("\"id\":\"");
         return at == std::string::npos ? std::string() : json.substr(at + 6, json.find('"', at + 6) - at - 6);
+    }
+
+    // Runs a command that has to be refused and checks everything a refusal promises. `before` is
+    // the snapshot the store has to export again afterwards, so a command that changes the store
+    // fails under its own name.
+    void expectRefused(const std::vector<std::string>& arguments, int status, const std::string& says,
+                       const std::string& before) {
+        // The arguments joined with spaces name the failing case in every expectation's message.
+        std::string label;
+        for (const std::string& argument : arguments)
+            label += argument + " ";
+        SCOPED_TRACE(label);
+        const test::CliResult result = run(arguments);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+        // One line, in English, in the program's own words.
+        EXPECT_EQ(result.err.rfind("lumaplan-cli: ", 0), 0u) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        // The cast keeps the message to 7-bit ASCII whether char is signed or not.
+        EXPECT_TRUE(std::all_of(result.err.begin(), result.err.end(),
+                                [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+            << result.err;
+        // A refusal writes its message only to standard error.
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(exported(), before);
+    }
+
+    // Imports a file holding `text`, which has to be refused whole. `says` has one entry for each
+    // bad record in it: each is named on a line of its own, and a last line gives their number.
+    void expectImportRefused(const std::string& text, const std::vector<std::string>& says,
+                             const std::string& before) {
+        writeFile("refused.json", text);
+        const test::CliResult result = run({"import", (m_scratch.path() / "refused.json").string()});
+        EXPECT_EQ(result.status, 1) << result.err;
+        for (const std::string& reason : says)
+            EXPECT_NE(result.err.find(reason), std::string::npos) << reason << "\n" << result.err;
+        const std::string refused = says.size() == 1 ? std::string("1 record was refused")
+                                                     : std::to_string(says.size()) + " records were refused";
+        EXPECT_NE(result.err.find("nothing was imported: " + refused), std::string::npos) << result.err;
+        // No line is left over that could name a good record.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(result.err.begin(), result.err.end(), '\n')),
+                  says.size() + 1)
+            << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(exported(), before);
     }
 
     testing::TempDir m_scratch;
@@ -107,6 +156,10 @@
         {{"memo", "add", "2025-03-05", "Long", "--end", "2031-01-01"},
          2,
          "--end: the end day 2031-01-01 is after 2030-12-31"},
+        // The limit follows the year of the first day, even from the last day of that year.
+        {{"memo", "add", "2024-12-31", "Long", "--end", "2030-01-01"},
+         2,
+         "--end: the end day 2030-01-01 is after 2029-12-31"},
         {{"memo", "add", "2025-03-05", "Back", "--end", "2025-03-04"},
          2,
          "--end: the end day 2025-03-04 is before the first day 2025-03-05"},
@@ -128,31 +181,16 @@
         {{"share", "frobnicate"}, 2, "usage: lumaplan-cli share"},
         {{"share", "code"}, 1, "the cloud is not configured"},
     };
-    for (const Case& c : cases) {
-        // The arguments joined with spaces name the failing case in every expectation's message.
-        std::string label;
-        for (const std::string& argument : c.arguments)
-            label += argument + " ";
-        const test::CliResult result = run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << label << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << label << result.err;
-        // One line, in English, in the program's own words.
-        EXPECT_EQ(result.err.rfind("lumaplan-cli: ", 0), 0u) << label << result.err;
-        // Exactly one newline: the whole refusal is a single line ending in a line break.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << label << result.err;
-        // Where char is signed, every byte of non-ASCII text is negative, so this keeps the
-        // message to 7-bit ASCII; where char is unsigned it passes for any byte.
-        EXPECT_TRUE(std::all_of(result.err.begin(), result.err.end(), [](char ch) { return ch >= 0; }))
-            << label << result.err;
-        // A refusal writes its message only to standard error.
-        EXPECT_EQ(result.out, "") << label;
-    }
-    // Taken after every case, including the update and done cases on real ids, so none of them
-    // changed the store.
-    EXPECT_EQ(exported(), before);
+    // The store is compared after every case, including the update and done cases on real ids.
+    for (const Case& c : cases)
+        expectRefused(c.arguments, c.status, c.says, before);
     // A leap day is a day, and a memo may span to the end of the fifth year after its first day's.
     EXPECT_EQ(run({"recurring", "add", "Leap", "--yearly", "2-29"}).status, 0);
+    EXPECT_EQ(run({"recurring", "add", "Day", "--yearly", "4-30"}).status, 0);
     EXPECT_EQ(run({"memo", "add", "2025-03-05", "Long", "--end", "2030-12-31"}).status, 0);
+    EXPECT_EQ(run({"memo", "add", "2024-12-31", "Long", "--end", "2029-12-31"}).status, 0);
+    // What is accepted does show in the snapshot, so the comparisons above can tell a change.
+    EXPECT_NE(exported(), before);
 }
 
 // An import takes no record that the commands would not store: a file holding one is refused whole,
@@ -201,31 +239,30 @@
         const std::string beside = c.section == "calendarMemos" ? good + ", "
                                    : c.section == "weeklyTodos" ? goodTodo + ", "
                                                                 : std::string();
-        writeFile("bad.json", R"({"lumaplanExport": 1, ")" + c.section + "\": [" + beside + c.record + "]}");
-        const test::CliResult result = run({"import", (m_scratch.path() / "bad.json").string()});
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-        // Each file holds exactly one bad record, hence the singular "1 record was refused".
-        EXPECT_NE(result.err.find("nothing was imported: 1 record was refused"), std::string::npos)
-            << result.err;
-        EXPECT_EQ(result.out, "");
-    }
-    EXPECT_EQ(exported(), before);
-
-    // Every refused record is named at once.
-    std::string many = R"({"lumaplanExport": 1, "calendarMemos": [)" + good;
-    for (const Case& c : cases)
-        if (c.section == "calendarMemos")
-            many += ", " + c.record;
-    writeFile("many.json", many + "]}");
-    const test::CliResult refused = run({"import", (m_scratch.path() / "many.json").string()});
-    EXPECT_EQ(refused.status, 1);
-    // Eight newline-terminated lines, which leaves room for the seven named records and the
-    // closing summary.
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 8) << refused.err;
-    EXPECT_NE(refused.err.find("nothing was imported: 7 records were refused"), std::string::npos)
-        << refused.err;
-    EXPECT_EQ(exported(), before);
+        expectImportRefused(R"({"lumaplanExport": 1, ")" + c.section + "\": [" + beside + c.record + "]}",
+                            {c.says}, before);
+    }
+
+    // Every refused record is named at once, in all sections and with its own place in each.
+    std::map<std::string, std::vector<std::string>> sections = {{"calendarMemos", {good}},
+                                                                {"weeklyTodos", {goodTodo}}};
+    std::vector<std::string> says;
+    for (const Case& c : cases) {
+        std::vector<std::string>& records = sections[c.section];
+        // The case gives the place in a file of its own, so only the text behind the first closing
+        // bracket holds here; the place is the number of records already in the section.
+        says.push_back(c.section + "[" + std::to_string(records.size()) + "]" +
+                       c.says.substr(c.says.find(']') + 1));
+        records.push_back(c.record);
+    }
+    std::string many = R"({"lumaplanExport": 1)";
+    for (const auto& [name, records] : sections) {
+        many += ", \"" + name + "\": [";
+        for (std::size_t i = 0; i < records.size(); ++i)
+            many += (i == 0 ? "" : ", ") + records[i];
+        many += "]";
+    }
+    expectImportRefused(many + "}", says, before);
 
     // The good records alone are taken.
     writeFile("good.json", all + "}");
@@ -236,6 +273,28 @@
     EXPECT_NE(after.find("w-good"), std::string::npos);
 }
 
+// The refusals above start from an empty store. Over a store that holds records a refused import must
+// leave those alone too, even when a good record in the file carries the id of a stored one.
+TEST_F(CliUsageTest, ARefusedImportLeavesTheStoredRecordsAsTheyWere) {
+    const std::string start = R"({"lumaplanExport": 1, "weeklyTodos": [)";
+    const std::string stored =
+        R"({"id": "w-kept", "title": "Swim", "days": [1, 3], "updatedAt": "2025-03-01T00:00:00.000Z"})";
+    const std::string newer =
+        R"({"id": "w-kept", "title": "Climb", "days": [5], "updatedAt": "2025-03-02T00:00:00.000Z"})";
+    const std::string bad = R"({"id": "w-bad", "title": "Run", "days": [2, 9]})";
+    writeFile("kept.json", start + stored + "]}");
+    const test::CliResult taken = run({"import", (m_scratch.path() / "kept.json").string()});
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    const std::string before = exported();
+    ASSERT_NE(before.find("w-kept"), std::string::npos) << before;
+
+    // The newer record comes once before the bad one and once after it, so neither order lets it in.
+    expectImportRefused(start + newer + ", " + bad + "]}",
+                        {"weeklyTodos[1]: day 9 is not a weekday (1-7)"}, before);
+    expectImportRefused(start + bad + ", " + newer + "]}",
+                        {"weeklyTodos[0]: day 9 is not a weekday (1-7)"}, before);
+}
+
 // The options before the command are given in both orders, and each run must succeed.
 TEST_F(CliUsageTest, OptionsBeforeTheCommandComeInAnyOrderAndTheHelpNamesEverySubCommand) {
     EXPECT_EQ(run({"--verbose", "--account", "guest", "memo", "list"}).status, 0);
@@ -246,6 +305,7 @@
 }
 
 TEST_F(CliUsageTest, AnImportWithUnknownKeysNamesThemAndFailsWhenItAppliedNothing) {
+    const std::string before = exported();
     // The two keys are misspelt forms of real sections, so nothing in the file is applied and the
     // import fails while still naming them.
     writeFile("misspelt.json", R"({"lumaplanExport": 1, "weeklyTodo": [{"id": "a", "title": "Swim"}],
@@ -254,6 +314,7 @@
     EXPECT_EQ(misspelt.status, 1) << misspelt.err;
     EXPECT_NE(misspelt.err.find("ignored unknown keys: weeklyTodo, memo"), std::string::npos) << misspelt.err;
     EXPECT_NE(misspelt.err.find("nothing was imported"), std::string::npos) << misspelt.err;
+    EXPECT_EQ(exported(), before);
 
     // With something applied beside them, the import succeeds and still names them.
     writeFile("mixed.json", R"({"lumaplanExport": 1, "weeklyTodo": [],
@@ -261,6 +322,8 @@
     const test::CliResult mixed = run({"import", (m_scratch.path() / "mixed.json").string()});
     EXPECT_NE(mixed.err.find("ignored unknown keys: weeklyTodo"), std::string::npos) << mixed.err;
     EXPECT_EQ(mixed.status, 0) << mixed.err;
+    // The memo pad really went into the store.
+    EXPECT_NE(exported(), before);
 }
 
 }  // namespace
